When two controls on a settings page share a mnemonic letter, the keyboard test fails with two bare counts. It names neither the page, the letter nor the controls, so whoever reads the failure has to search every page by hand. The failure should say which page is affected, which letter is used more than once, and which controls carry it. What counts as a clash should stay the same.

The uniqueness check in the page loop takes the list that `mnemonics` returns, puts it into a `QSet`, and compares the set's size with the list's size. That finds a repeated letter correctly, but the comparison has nothing useful to print. The information is already lost inside `mnemonics`: its `add` lambda receives only the text of a button or label and keeps only the lower-case letter, so the caller cannot know who owned it. The check also streams no page identifier, although the Tab walk check directly above it does.

Take a page with a button "&Save" and a buddied label "re&set". Today `mnemonics` returns s and s, the set holds one letter, and the failure compares 1 with 2. With the holders kept, the letter s maps to two entries, and the failure text becomes a line that starts with "s: " and lists both controls with their texts, followed by the tab's identifier. A page with "&Save" and "&Choose" gives s and c with one holder each. The sizes are 2 and 2 today, and the clash text is empty afterwards, so it passes either way.

I let `mnemonics` return a `QMap` from each letter to the controls that carry it. Streaming the collected letters after the existing size comparison would be smaller, but it would still leave the reader to work out which controls hold the repeated one. A map does the grouping while the letters are collected, and its sorted keys keep the order of the lines stable when several letters clash. I describe each holder with `KeyboardWalk::nameOf`, which gives the class name and the object name where there is one. Labels may well have no object name, so I add the text in quotes; its "&" also shows where the mnemonic sits.

The verdict must not move. A set smaller than its list means that some letter occurs at least twice, which is the same condition as some map entry having more than one holder. The letter is still the one behind the first "&", still lower-cased, and an "&" at the very end is still skipped. Labels without a buddy stay out. A page without any mnemonics gives an empty map and passes, just as 0 against 0 does now. Three controls on one letter appear together on one line instead of as separate pairs.

The clashes are joined with line breaks and compared with an empty string, so a failure prints the offending entries themselves, and I stream the tab's identifier as the Tab walk check does. The expectation stays non-fatal, so the remaining pages are still examined after one page fails. `mnemonics` is a helper of this test, and I know of no caller elsewhere that depends on its return type. The map needs the `QMap` header, which I include explicitly. No separate test is needed, because the page loop itself exercises the collection on each page it visits.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -52,24 +53,27 @@
     return stops;
 }
 
-QList<QChar> mnemonics(QWidget* column)
-{
-    QList<QChar> letters;
+// The mnemonic letters of a page, each with the controls that carry it.
+QMap<QChar, QStringList> mnemonics(QWidget* column)
+{
+    QMap<QChar, QStringList> holders;
     // Takes the letter behind the first "&", in lower case so that "&Save" and "re&set" both count
-    // as "s". An "&" at the very end has no letter and is skipped.
-    const auto add = [&letters](const QString& text) {
+    // as "s". An "&" at the very end has no letter and is skipped. The text stands beside the name
+    // because a label may have no object name.
+    const auto add = [&holders](const QWidget* holder, const QString& text) {
         const qsizetype at = text.indexOf(QLatin1Char('&'));
         if (at >= 0 && at + 1 < text.size())
-            letters << text.at(at + 1).toLower();
+            holders[text.at(at + 1).toLower()]
+                << KeyboardWalk::nameOf(holder) + QStringLiteral(" \"%1\"").arg(text);
     };
     for (QPushButton* button : column->findChildren<QPushButton*>())
-        add(button->text());
+        add(button, button->text());
     // A label's mnemonic moves the focus to its buddy. Without one the letter does nothing, so
     // such labels cannot clash.
     for (QLabel* label : column->findChildren<QLabel*>())
         if (label->buddy())
-            add(label->text());
-    return letters;
+            add(label, label->text());
+    return holders;
 }
 
 } // namespace settings_keyboard_test
@@ -114,10 +118,14 @@
     for (const Case& c : cases) {
         clickTab(window, c.tab);
         EXPECT_EQ(tabWalk(window), toolbar + c.controls) << SettingsTabs::identifier(c.tab).toStdString();
-        const QList<QChar> letters = mnemonics(window->contentView()->currentColumn());
-        // A set drops repeated letters, so the sizes match only when each letter is used once on
-        // the page: r, s, r would give 2 against 3.
-        EXPECT_EQ(QSet<QChar>(letters.begin(), letters.end()).size(), letters.size());
+        const QMap<QChar, QStringList> letters = mnemonics(window->contentView()->currentColumn());
+        // Each letter may have one holder on the page. A failure prints every clashing letter on
+        // its own line, with the controls that share it.
+        QStringList clashes;
+        for (auto it = letters.cbegin(); it != letters.cend(); ++it)
+            if (it.value().size() > 1)
+                clashes << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+        EXPECT_EQ(clashes.join(QLatin1Char('\n')).toStdString(), "") << SettingsTabs::identifier(c.tab).toStdString();
     }
 
     // A mnemonic presses its button.
